The settings fuzz target runs the usage statistics over hostile bytes but checks nothing about them. It counts a creation, saves the record, ignores whether the save worked and clears the folder, so only a crash or an uncaught exception would stop the run. A miscounted day or a record that comes back different from its file would pass unnoticed. The review prompt depends on these counts. The target should hold the counting to its documented rules, including a second creation on the same day, and should confirm that every successfully saved record reads back the same from a sound file.

The target writes the same input into the settings domain's file and the statistics domain's file, but the two do not get the same scrutiny. For the statistics, the present code opens a `UsageStatisticsService`, passes `statistics.data()` through `recordingCreation`, hands the result to `save`, and moves on to `clearScratch`. It looks at neither the computed record nor the result of `save`, and it never opens the file again. Only a crash, a sanitizer report or an escaping exception can fail that part.

That is a weak use of a fuzzer, because the interesting mistakes here are quiet ones. The record has two counts and an optional moment of last use. `shouldPromptForReview` weighs the counts against thresholds of 40 creations and 7 different days. If a damaged file made a day count twice, or if a saved record lost its last use, nothing would crash. The review banner would simply come too early or too late.

The rules to check are already written down beside `recordingCreation`. One call adds one creation. It adds one day when the last use lies on another day of the calendar or when there was no last use. Both counts stay at the largest signed 64-bit number once they reach it. I can restate this as an expectation on the record before and after, without copying the internals of the function. The record before must be the one the service actually read from the input, since odd starting counts and dates are exactly what the fuzzer supplies.

I put the counting checks into a helper, `savedCreation`, which takes the service and the calendar, checks the new record, saves it and returns it, or returns nothing when the save is refused. The expected count comes from `oneMore`, which leaves the maximum alone. Without that special case, the check itself would overflow a signed integer on an input holding the largest number. The new-day decision uses `calendar.isDate` on the last use as read, so it follows the documented rule for any date the reader accepts.

The helper also demands that the new record has a last use and that it lies on the day of `now`. I deliberately do not require it to equal `now`. When an input already holds a use earlier that day, the description of `recordingCreation` does not say whether the moment moves forward, so demanding equality could reject correct code. After a successful save I also compare `service.data()` with the record exactly, because the service promises the value last saved and nothing has passed through a file at that point.

Reading back needs a fresh `UserDefaults::suite` and a fresh service, because the one that saved would answer from memory. The saving service therefore lives in its own scope and is gone before the file is opened again. Then `holdsAnObject` confirms that the file holds an object, and `sameStatistics` compares the records. Plain equality would be too strict for the date: a stored date goes through a floating-point number of seconds, so it may move by a rounding step. `nearlyEqual`, which allows one microsecond, already exists for the settings comparison, and I reuse it. The counts must match exactly.

One creation per input would seldom exercise the same-day rule, since the fuzzer would have to invent a last use on the day of `now`. Doing the whole round twice solves that: the first creation leaves a use on that day in the file, and the second starts from it. The second round still derives its expectation from the record as read instead of assuming that the day count stands still. A use within a rounding step of midnight could come back as the next day, and a fixed expectation would then fail for no good reason.

Take an input of `{}`. The record starts with both counts at 0 and no last use. Under the present lines it becomes one creation on one day, is saved, and is thrown away unseen. Under the new lines the same record is checked, saved and compared with what a new service reads. The second round then has to give two creations and still one day. If the last use were lost on the way to the file, the comparison after the first save would stop the run and print both records.

For a second example, take a readable record whose creation count is 9223372036854775807 and whose last use is on an earlier day. The creation count must stay at that number while the day count rises by one. Today a wrapped, negative count would go unnoticed unless a sanitizer caught the overflow.

A refused save is not a broken rule, because a full disk can cause one, so the loop ends there without complaint. The cost is up to four openings of the statistics file per input where there was one. That slows the target somewhat, but the files are tiny and the scratch folder is in memory where possible. The calendar becomes one local value shared by the default settings and the counting, and the opening comment has to name the new rules. A useful seed corpus would include an empty object, a record at the maximum and a use earlier on the day of `now`.

@@ -2,7 +2,9 @@
 // the usage statistics' file. Reading never throws or crashes, always gives settings (the
 // unreadable parts replaced by defaults), and what is then saved reads back as the same
 // settings from a file that holds a JSON object, even after a key and a value that are not
-// UTF-8 were stored beside them.
+// UTF-8 were stored beside them. A creation counts once in the usage statistics, and as a
+// new day only when the last use lies on another one; the record saved reads back as the
+// same record, again from a file that holds a JSON object.
 
 #include "FuzzCheck.hpp"
 #include "QuietLogs.hpp"
@@ -21,9 +23,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 using namespace tidemark;
 using fuzz::describe;
+using fuzz::nearlyEqual;
 using fuzz::sameSettings;
 
 namespace {
@@ -46,6 +51,40 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+bool sameStatistics(UsageStatistics a, const UsageStatistics& b)
+{
+    if (a.date.lastUsed && b.date.lastUsed && nearlyEqual(*a.date.lastUsed, *b.date.lastUsed))
+        a.date.lastUsed = b.date.lastUsed;
+    return a == b;
+}
+
+// Counts stay at the largest number once they reach it.
+std::int64_t oneMore(std::int64_t count)
+{
+    return count == std::numeric_limits<std::int64_t>::max() ? count : count + 1;
+}
+
+// Records one creation at `now` on what the service read, checks how it was counted and
+// saves it. Gives the record saved; none when the save was refused.
+std::optional<UsageStatistics> savedCreation(
+    UsageStatisticsService& service, const Calendar& calendar)
+{
+    const auto before = service.data();
+    const auto after = recordingCreation(before, now, calendar);
+    const bool isNewDay = !before.date.lastUsed || !calendar.isDate(*before.date.lastUsed, now);
+    const auto days = before.date.differentDaysCount;
+    FUZZ_CHECK_THAT(after.reminders.createdCount == oneMore(before.reminders.createdCount),
+        describe(before) + " became " + describe(after));
+    FUZZ_CHECK_THAT(after.date.differentDaysCount == (isNewDay ? oneMore(days) : days),
+        describe(before) + " became " + describe(after));
+    FUZZ_CHECK_THAT(after.date.lastUsed && calendar.isDate(*after.date.lastUsed, now),
+        describe(before) + " became " + describe(after));
+    if (!service.save(after).isSuccess())
+        return std::nullopt;
+    FUZZ_CHECK(service.data() == after);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,7 +101,8 @@
     const auto statisticsDomain = AppInfo::bundleIdentifier() + ".usageStatistics";
     writeFile(folder / (settingsDomain + ".json"), input);
     writeFile(folder / (statisticsDomain + ".json"), input);
-    const auto defaultSettings = UserSettings::makeDefault(Calendar("UTC"), now);
+    const Calendar calendar("UTC");
+    const auto defaultSettings = UserSettings::makeDefault(calendar, now);
 
     std::optional<UserSettings> saved;
     {
@@ -87,9 +127,20 @@
             describe(loaded.value()) + " read back after saving " + describe(*saved));
     }
 
-    {
-        UsageStatisticsService statistics(UserDefaults::suite(statisticsDomain, folder));
-        statistics.save(recordingCreation(statistics.data(), now, Calendar("UTC")));
+    // Twice: the second creation finds the first one's day of use in the file.
+    for (int creation = 0; creation < 2; ++creation) {
+        std::optional<UsageStatistics> recorded;
+        {
+            UsageStatisticsService statistics(UserDefaults::suite(statisticsDomain, folder));
+            recorded = savedCreation(statistics, calendar);
+        }
+        if (!recorded)
+            break;
+        auto defaults = UserDefaults::suite(statisticsDomain, folder);
+        FUZZ_CHECK(holdsAnObject(*defaults));
+        const UsageStatisticsService reopened(defaults);
+        FUZZ_CHECK_THAT(sameStatistics(reopened.data(), *recorded),
+            describe(reopened.data()) + " read back after saving " + describe(*recorded));
     }
     fuzz::clearScratch();
     return 0;
